In the test that runs the report in a worker thread, a report failure escapes the thread and can take down the whole test program without a clear cause. It should fail that one test promptly, with the report's own message, so the remaining tests still run.

The worker's thread function is a lambda that calls report.GenerateReport(file) with nothing around it. GenerateReport raises qx::ReportError when it cannot build or save the workbook. An exception that leaves a thread function is not passed to the thread that started it, and GoogleTest cannot catch it there either. It most likely ends in std::terminate, so one failed save costs the results of every test that would have followed, and the message for the user may never be printed.

I catch qx::ReportError inside the lambda, store its message in a QString and then set an atomic flag. Catching alone is not enough. The main thread loops until opener is set or the deadline of 120000 ms expires, and a failed report never posts an opening, so a caught error would turn a crash into a two-minute wait. The loop therefore also ends on the flag. I considered testing worker->isFinished() instead, but a successful worker can finish before its posted opening has been processed, and the loop could then stop too early and fail a good run.

The flag has to be atomic because the main thread polls it while the worker runs. The message needs no such protection, because it is read only after worker->wait() has returned. The check on the flag is an ASSERT placed after that wait, so the early return never destroys a running QThread. It also stops the test before the opener and file checks, which would only repeat the same failure. I catch only qx::ReportError, which is the type GenerateReport documents for its failures; any other exception still escapes as it does today.

Take a save that raises a ReportError with the message "disk full". Under the present lines the exception leaves the lambda and the process probably aborts. Under the new lines failed becomes true, the loop ends well before the deadline, and the assertion prints "disk full". When the save succeeds, failed stays false, the loop still waits for opener, and the existing checks run as before.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -461,16 +462,29 @@
         return true;
     });
     const QString file = dir.filePath(QStringLiteral("threaded.xlsx"));
-    std::unique_ptr<QThread> worker(QThread::create([&] { report.GenerateReport(file); }));
+    // An exception must not leave the thread function, as nothing could catch it there. The worker
+    // keeps the message instead, and the main thread reads it once the worker has finished.
+    QString failure;
+    std::atomic<bool> failed{false};
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            report.GenerateReport(file);
+        } catch (const qx::ReportError &e) {
+            failure = e.message();
+            failed = true;
+        }
+    }));
     worker->start();
     const QDeadlineTimer deadline(120000);
     // The main thread has to process events while the worker runs, because the opening is handed
-    // over to it. Waiting for the worker alone would never let the opener run.
-    while (!opener && !deadline.hasExpired())
+    // over to it. Waiting for the worker alone would never let the opener run. A failed report
+    // opens nothing, so the wait ends on a failure too.
+    while (!opener && !failed && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The worker must have finished before its QThread is deleted, as Qt aborts the program when a
     // running thread is destroyed. It also uses report and file by reference.
     worker->wait();
+    ASSERT_FALSE(failed.load()) << failure.toStdString();
     EXPECT_EQ(opener, QCoreApplication::instance()->thread());
     EXPECT_TRUE(QFile::exists(file));
 }
